ZlibB64AStream decodes the whole Base64 text into memory before it inflates the first byte. For a large annex, the text, all its compressed bytes and the growing result are held at once, and a text that is not zlib data is fully decoded before it is refused. Make the memory for compressed bytes small and independent of the text's length, and stop at the first failure without decoding the rest. Compressed data too long for one zlib call should inflate too. Results, the size cap and the error texts must stay as they are.

ZlibB64AStream starts by calling DecodificaB64 on the whole text and keeps the answer in `compressed`. Only then does it initialise a `z_stream`, point `next_in` at that array and begin to inflate. The caller still holds the text, and `out` grows in steps of 64 KiB, so for most of the call three representations of the same content are in memory. The middle one, the compressed bytes, is needed only a little at a time, because inflate reads it strictly from front to back.

The cost is easy to calculate. A text of 10,000,000 characters without line breaks has a TamanoDecodificado of 7,500,000 bytes, and all of them are allocated and written before inflate sees the first one. If those characters are all `A`, the decoded bytes are all zero, zlib rejects them at the two-byte header, and the whole decoding is wasted. The same happens when the cap is exceeded early: `data too large` is thrown after the complete text has already been decoded.

There is also a limit in how the input is handed over. `zs.avail_in` is set once, from `uInt(compressed.size())`, so a decoded size that does not fit a `uInt` is cut by the cast, and the rest of the data is never offered to zlib. Handing the input over in pieces removes that limit, because each piece has a small, known size.

The decoder already has what I need. DecodificaB64Parcial takes consecutive chunks with one B64DecoderState, and DecodificaB64Fin flushes the last partial group. The fuzz target already decodes in pieces this way and compares with the whole decoding, so this is established behaviour and not a new use. What is missing is something that joins this decoder to inflate's input side.

I split the work into two small local classes. B64Pieces walks the text in pieces of at most 64 * 1024 characters and holds the bytes of one piece. B64Inflater owns the `z_stream` and asks B64Pieces for more whenever its input is used up. The loop in ZlibB64AStream then only checks the return code, checks the cap and appends. Writing it all as one function with nested loops is possible, but the refill rules and the cap rules would be mixed, and they fail in different ways.

The size of the piece buffer needs care. With up to three characters carried in the state, a piece of 65536 characters completes at most (65536 + 3) / 4 = 16384 groups, which is 49152 bytes. That is TamanoDecodificado of the piece, so the bound still holds with a carried state. DecodificaB64Fin can then add two bytes on top, when three characters are left over. The buffer is therefore `kTextPiece / 4 * 3 + 2`, which is 49154 bytes. Neither fact is stated beside those functions today, so I extend their comments where the new class relies on them.

A piece may decode to no bytes at all, for example when it consists only of line breaks. If `next` returned 0 for such a piece, the inflater would take it for the end of the text and report a truncated stream. So `next` goes on until it has bytes or the text has ended, and 0 then has a single meaning. An empty text follows the same path: one call with zero characters, a flush that gives nothing, and the end.

The delicate part is keeping the errors in the same order. At present one call to inflate either fills the 64 KiB buffer, or ends, fails, or runs out of input, and the cap is checked after that. If I checked the cap after every input piece, a text that breaks inside such a step could report `data too large` where it now reports zlib's own message. So `step` keeps the same output buffer while it loads further pieces, and returns only when the buffer is full, the stream ends or fails, or the text is finished. Each step then covers the same output as it does today.

For the same reason `step` must not call inflate again once no more bytes are available in that step. Such a call makes no progress and returns Z_BUF_ERROR, which would hide output already produced and not yet checked against the cap. The loop condition therefore loads first and repeats only if the load gave bytes. The next step begins with no input and either delivers output that zlib still has pending or receives Z_BUF_ERROR, as happens now.

A short truncated text shows that the result does not change. `eJw=` decodes to the two bytes 0x78 0x9C, a valid zlib header with nothing after it. Today inflate returns Z_OK with no output and no input left, `rc` is set to Z_BUF_ERROR, and the exception text is `Error al descomprimir cadena ZLIB:` followed by zlib's text for that code. With the new code the first piece also holds those two bytes, the first inflate call returns Z_OK, the next load gives nothing, and `step` turns Z_OK with zero bytes produced into Z_BUF_ERROR. The message is identical.

For the 10,000,000 characters `A` the outcome is the same but the work is not. Today 7,500,000 bytes are decoded before the header is refused. With the new code the first 65536 characters give 49152 bytes, the first inflate call fails on them, and the exception leaves at once with the same cause from `msg`. For a valid text of that length the call passes through many pieces, but it never holds more than 49154 compressed bytes.

Giving the `z_stream` an owner also tidies the exits. At present inflateEnd is called by hand before each throw that the function makes itself once inflateInit has succeeded, but an allocation failure in `out.append` would leave the stream unreleased. A destructor covers every way out, and the cause can be passed straight to inflateFailure, because it is copied into a QString before the unwinding begins. The class must not be copied, since zlib's internal state refers back to the `z_stream` it was initialised with. If inflateInit fails, the constructor throws with the same `inflateInit` cause and nothing is left to release.

I leave the compressing direction alone. TextoZlib uses compress2 in one call, and the bytes it gives end up in packages, so changing how deflate is driven would need proof that the output stays identical, for a gain nobody needs here. The signature of ZlibB64AStream stays as well. The annex code calls it with only the text and relies on the default cap, and it should get the same bytes or the same VvError.

Tests should cover what pieces can break: round trips through TextoZlibB64 for incompressible data whose text runs over several pieces, including lengths on either side of a piece boundary. Line breaks inserted every 76 characters shift the groups against the pieces, and a run of more than 131072 blanks in the middle exercises a piece without bytes. A long text cut in the middle must still throw, and a result exactly as large as `maxSize` must pass, while a cap one byte smaller gives `data too large`. Garbage after the end of the stream should stay ignored, as the loop stops at Z_STREAM_END.

@@ -3,7 +3,8 @@
  * Encoding fills a buffer sized by TamanoB64 through encodeBlocks. Decoding goes through
  * DecodificaB64Parcial, which can be called repeatedly on consecutive chunks with one
  * B64DecoderState, and then once through DecodificaB64Fin for the trailing partial group.
- * ZlibB64AStream reverses TextoZlibB64, with a cap on the inflated size.
+ * ZlibB64AStream reverses TextoZlibB64, with a cap on the inflated size. It decodes and inflates
+ * the text piece by piece, so the compressed bytes are never held as a whole.
  */
 #include "core/base64.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vv {
@@ -20,6 +22,8 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kSecond[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-*";
 constexpr signed char kNotAChar = -1;
+// Characters of Base64 text that ZlibB64AStream decodes at a time; a multiple of four.
+constexpr qsizetype kTextPiece = 64 * 1024;
 
 // Only kStandard characters map to values, so every other byte, padding and line breaks included,
 // decodes as kNotAChar and is skipped.
@@ -71,11 +75,92 @@
     throw VvError(QStringLiteral("Error al descomprimir cadena ZLIB:") + cause);
 }
 
+// Decodes a Base64 text in pieces of at most kTextPiece characters, holding the bytes of one piece
+// at a time. The text must outlive it.
+class B64Pieces {
+public:
+    explicit B64Pieces(const QByteArray &text) : m_text(text) {}
+
+    // Replaces the bytes held with the next ones and returns their count. Pieces that decode to
+    // nothing (line breaks, say) are passed over, so 0 means that the text has ended.
+    qsizetype next()
+    {
+        qsizetype n = 0;
+        while (n == 0 && !m_ended) {
+            const qsizetype count = std::min(kTextPiece, m_text.size() - m_pos);
+            n = DecodificaB64Parcial(m_text.constData() + m_pos, count, m_bytes.data(), m_state);
+            m_pos += count;
+            if (m_pos == m_text.size()) {
+                n += DecodificaB64Fin(m_bytes.data() + n, m_state);
+                m_ended = true;
+            }
+        }
+        return n;
+    }
+    char *bytes() { return m_bytes.data(); }
+
+private:
+    const QByteArray &m_text;
+    qsizetype m_pos = 0;
+    bool m_ended = false;
+    B64DecoderState m_state;
+    // The whole groups of one piece, and the two bytes that DecodificaB64Fin may add.
+    std::array<char, kTextPiece / 4 * 3 + 2> m_bytes;
+};
+
+// Inflates the zlib stream inside a Base64 text. The z_stream is released on every way out; zlib
+// keeps a pointer to it, so the object is not copied.
+class B64Inflater {
+public:
+    explicit B64Inflater(const QByteArray &text) : m_pieces(text)
+    {
+        if (inflateInit(&m_zs) != Z_OK)
+            inflateFailure(QStringLiteral("inflateInit"));
+    }
+    ~B64Inflater() { inflateEnd(&m_zs); }
+    B64Inflater(const B64Inflater &) = delete;
+    B64Inflater &operator=(const B64Inflater &) = delete;
+
+    // Inflates into `out` until it is full, the stream ends or fails, or the text runs out.
+    // `produced` gets the bytes written; the result is zlib's code.
+    int step(char *out, uInt capacity, qsizetype &produced)
+    {
+        m_zs.next_out = reinterpret_cast<Bytef *>(out);
+        m_zs.avail_out = capacity;
+        if (m_zs.avail_in == 0)
+            load();
+        int rc = Z_OK;
+        // Z_OK with room left in `out` means that the input is used up. inflate is called again
+        // only with new input: without it, Z_BUF_ERROR would hide the output of this step.
+        do {
+            rc = inflate(&m_zs, Z_NO_FLUSH);
+        } while (rc == Z_OK && m_zs.avail_out > 0 && load());
+        produced = qsizetype(capacity - m_zs.avail_out);
+        if (rc == Z_OK && produced == 0)
+            rc = Z_BUF_ERROR; // the text ended before the stream did
+        return rc;
+    }
+    QString cause(int rc) const { return QString::fromLatin1(m_zs.msg ? m_zs.msg : zError(rc)); }
+
+private:
+    // Gives zlib the next piece; false when the text has ended.
+    bool load()
+    {
+        m_zs.avail_in = uInt(m_pieces.next());
+        m_zs.next_in = reinterpret_cast<Bytef *>(m_pieces.bytes());
+        return m_zs.avail_in > 0;
+    }
+
+    B64Pieces m_pieces;
+    z_stream m_zs{};
+};
+
 } // namespace
 
 // Rounds up to whole groups: n 4 gives (6 / 3) * 4 = 8 characters. TamanoDecodificado is only an
 // upper bound, since skipped characters and padding yield nothing; 6 characters give (9 / 4) * 3 =
-// 6 bytes.
+// 6 bytes. It also bounds what DecodificaB64Parcial writes for n characters when the state carries
+// up to three from before: 4 characters then complete one group, and (7 / 4) * 3 = 3 bytes.
 qsizetype TamanoB64(qsizetype n) { return (n + 2) / 3 * 4; }
 qsizetype TamanoDecodificado(qsizetype n) { return (n + 3) / 4 * 3; }
 
@@ -116,7 +201,8 @@
 
 // Flushes an unfinished group. With three characters (needed 1) there are 18 bits and two bytes;
 // with two characters (needed 2) there are 12 bits and one byte; a lone character's 6 bits give
-// nothing. The state is reset, so it can serve a new text.
+// nothing. The state is reset, so it can serve a new text. After decoding in pieces, these bytes
+// can go beyond TamanoDecodificado of the last piece, so its buffer needs room for two more.
 qsizetype DecodificaB64Fin(char *out, B64DecoderState &state)
 {
     qsizetype n = 0;
@@ -168,42 +254,25 @@
     return TextoZlibB64(readWholeFile(path));
 }
 
-// Output grows in 64 KiB steps. Each step is checked against `maxSize` before it is appended, so
-// the result never exceeds it.
+// Output grows in 64 KiB steps, however many pieces of text each one takes. Each step is checked
+// against `maxSize` before it is appended, so the result never exceeds it. A failure, including a
+// truncated stream, throws instead of returning partial data, and the rest of the text is not
+// decoded; neither is what follows the end of the stream, beyond the piece that holds it.
 QByteArray ZlibB64AStream(const QByteArray &text, qsizetype maxSize)
 {
-    const QByteArray compressed = DecodificaB64(text);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        inflateFailure(QStringLiteral("inflateInit"));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    zs.avail_in = uInt(compressed.size());
+    B64Inflater inflater(text);
     QByteArray out;
     char buffer[64 * 1024];
     int rc = Z_OK;
     while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef *>(buffer);
-        zs.avail_out = sizeof buffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        qsizetype produced = 0;
+        rc = inflater.step(buffer, uInt(sizeof buffer), produced);
         if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        const qsizetype produced = qsizetype(sizeof buffer - zs.avail_out);
-        if (out.size() + produced > maxSize) {
-            inflateEnd(&zs);
+            inflateFailure(inflater.cause(rc));
+        if (out.size() + produced > maxSize)
             inflateFailure(QStringLiteral("data too large"));
-        }
         out.append(buffer, produced);
-        // Z_OK with no output and no input left means the data stopped inside the stream. Without
-        // this line the loop would never end.
-        if (rc == Z_OK && produced == 0 && zs.avail_in == 0)
-            rc = Z_BUF_ERROR; // the input ended before the stream did
-    }
-    // The message is taken before inflateEnd releases the stream. A failure, including a truncated
-    // stream, throws instead of returning partial data.
-    const QString cause = zs.msg ? QString::fromLatin1(zs.msg) : QString::fromLatin1(zError(rc));
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        inflateFailure(cause);
+    }
     return out;
 }
 
